Several checks in the plans page tests can pass although the behaviour they describe is broken. The read-only case reads the stored place while a change may still be waiting in the table. The Ctrl+Right check on the reader expects the height the reader already has. The background case accepts a missing stamp, and the delete case counts rows without saying which one is left. Reading back a place with a NULL column also indexes past the end. These checks should fail when the database or the object is wrong, and dragging at a zoom should be covered too.

I start from the question each of these checks is meant to answer: did the right row receive the right value, or did nothing change at all? Several of them cannot tell a correct program from a broken one, and one helper can fail badly on a row that the schema allows. The program's behaviour is not in doubt here, so only the tests need work.

The helper `stored` joins X, Y, W and H with `||` and splits the text at the semicolons. It guards against a missing row, and its comment says that this keeps the split text from being indexed out of range. In SQL, however, joining a NULL with `||` makes the whole result NULL. A row whose W is NULL therefore exists, passes the `row.isEmpty()` test and splits into a single part, after which `v[1]` reads past the end.

That case is legitimate. In the plan fixtures a null width or height stands for the picture's own size, so a NULL there is ordinary data. I replace the test for an empty list with a test for four parts. For a normal row such as `10;10;20;10` nothing changes. A missing row and a row with a NULL both give the empty rectangle, so a comparison with a real place reports a failure instead of running into undefined behaviour.

The read-only case has a different problem. It compares `stored(1)` with the original place straight after the drag, and `stored` reads the database, not the table. If the page wrongly put the new place into the table without posting it, the database would still hold 10, 10, 20, 10 and the check would pass. The check is blind in exactly the situation where it matters.

I could make `stored` post pending edits itself, but that would weaken another kind of check. Where the page has to store a row by its own action, posting inside the reader would do the page's work for it. So `stored` stays a plain read, and a second helper, `storedAfterPosting`, posts the objects table first and then reads. It also expects `PostTable` to return true, since that routine answers whether anything is left editing.

With that helper, the read-only case flushes whatever is pending before it compares, so a hidden change becomes a visible failure. I also repeat the moves and the drag for the zone. The zone is resized freely, whereas the reader follows the aspect of its bitmap, so a refusal that held only for the reader would otherwise go unnoticed.

The last lines of the keys test contain the clearest empty check. The reader is 76 pixels wide, and after one Ctrl+Right the expected height is 77 × 20 / 40, which integer division cuts to 38. The height for 76 is 76 × 20 / 40, which is also 38. If the action did nothing at all, the assertion would still hold.

I take two steps instead and compare the whole size after each of them. The first step expects 77 by 38, so the width now proves that the key had an effect. The second expects 78 by 39, which is the first width at which the height has to move. A final comparison states that the height has grown, so the purpose stays clear even if the fixture's measurements change later.

The loop over the eight keys checks only the shortcuts and the geometry on the screen. Opposite steps cancel out, so a single look at the row after the loop could miss a step that was never stored. I therefore read the row after every step and convert its millimetres back with `mmToPixel`. Comparing pixels suits this place, because an edge that a key does not touch may keep its original millimetres, and those round to the same pixel. After the loop, the reader's row must still hold its original place.

The drag test confirms that the dragged object's row is right but says nothing about the other one. I add the zone's original place as an expectation, which catches a write that also lands on the wrong record. The helper `mmOf` takes a zoom, yet the comparison here uses its default of 100. A separate case at 200 % covers the conversion from screen pixels to the stored millimetres.

At 200 % I keep both drag distances even. A reader that starts at pixel 38 at full size stands at 76 on the screen. Moved by 20 it stands at 96, which is exactly 48 at full size. With an odd distance the test would depend on where the program rounds, and that is not what it should pin down. Twice the drag distance is also certain to pass the threshold.

In the background case, a file that is no picture is supposed to change nothing, but apart from the message count the test looks only at the picture on the screen. I now post the plans table and compare the stored bytes and the stamp with those from before. The stamp check after a successful load has its own hole: a NULL in `DIMAGE` becomes an invalid `QDateTime`, which differs from 1 January 2026 and passes. I require a valid stamp that differs from the one read at the start.

The delete case expects a count of one row. Deleting the reader's row while the view drops the zone would satisfy that count. Listing the remaining ids and expecting just `1` keeps the old guarantee and adds the missing one, and the reader's object and place are checked alongside.

Finally, some calls to `PostTable` ignore the result. If a post left the table editing, the checks that follow would fail with misleading messages. I assert the result in the add-mode case and, in the background case, after the refused file and after the successful load. In the add-mode case I also read the reader's own look back, so that the transparency is known to be stored before a copy is made from it. The remaining expectations there stay as they are.

@@ -126,11 +126,20 @@
         const QStringList row = db.rows(QStringLiteral("SELECT X || ';' || Y || ';' || W || ';' || H FROM POBJECTS "
                                                        "WHERE PPLAN = 1 AND ID = %1").arg(id));
         // A missing row gives an empty rectangle, so the comparison with a real place fails
-        // instead of the split text being indexed out of range.
-        if (row.isEmpty())
+        // instead of the split text being indexed out of range. So does a row with a NULL column:
+        // joined by || it makes the whole text NULL, which splits into one part and not four.
+        const QStringList v = row.value(0).split(';');
+        if (v.size() != 4)
             return {};
-        const QStringList v = row.first().split(';');
         return QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+    }
+    // The same once everything waiting in the table is posted. It is for checks that a change was
+    // stored, or that none was made: a pending one would not show in the database. Where the page
+    // has to store a row by itself, stored() is the one to ask.
+    QRectF storedAfterPosting(int id)
+    {
+        EXPECT_TRUE(PostTable(form->Tables().TablePlanObjects)) << "still editing, object " << id;
+        return stored(id);
     }
     static QRectF mmOf(const QRect &screen, int zoom = 100)
     {
@@ -211,7 +220,19 @@
     // that the frame's own handling refuses the drag.
     f.drag(f.frame(1), {5, 5}, {30, 30});
     EXPECT_EQ(f.object(1)->geometry(), before);
-    f.expectNear(f.stored(1), {10, 10, 20, 10});
+    // The zone is tried as well, because it resizes freely while the reader keeps the aspect of
+    // its bitmap.
+    const QRect zoneBefore = f.object(2)->geometry();
+    page.TreeViewPlans->setCurrentItem(page.TreeViewPlans->topLevelItem(0)->child(1));
+    EXPECT_FALSE(page.curShapes[0]) << "no grips on the zone";
+    for (QAction *move : page.MoveActions)
+        move->trigger();
+    f.drag(f.frame(2), {5, 5}, {30, 30});
+    EXPECT_EQ(f.object(2)->geometry(), zoneBefore);
+    // A change that does not show on the screen could still wait in the table, so the table is
+    // posted before the rows are compared.
+    f.expectNear(f.storedAfterPosting(1), {10, 10, 20, 10});
+    f.expectNear(f.storedAfterPosting(2), {40, 30, 20, 10});
 }
 
 TEST(ConfigPlanPage, DraggingMovesTheObjectPastTheThreshold)
@@ -235,6 +256,31 @@
     // The selection is dropped so that the new place reaches the table before it is read back.
     page.DropSelection();
     f.expectNear(f.stored(1), f.mmOf(moved));
+    // The zone was not dragged, so its row keeps the place the fixture wrote.
+    f.expectNear(f.stored(2), {40, 30, 20, 10});
+}
+
+// At a zoom the object follows the mouse in screen pixels, while the place
+// stored is the one at 100 %.
+TEST(ConfigPlanPage, DraggingAtAZoomStoresThePlaceAtFullSize)
+{
+    PlanPageFixture f;
+    TPlanPage &page = f.page();
+    const int zoom = 200;
+    page.ComboBoxScale->setCurrentText(QString::number(zoom));
+    page.ComboBoxScaleClick();
+    ASSERT_EQ(page.Zoom(), zoom);
+    const QRect start = f.object(1)->geometry();
+    // Both distances are even, so they are whole pixels at 100 % too and no rounding enters the
+    // comparison. Twice the threshold is enough to start the drag.
+    const QPoint by(2 * QApplication::startDragDistance(), 6);
+    f.drag(f.frame(1), {5, 5}, by);
+    const QRect moved = start.translated(by);
+    EXPECT_EQ(f.object(1)->geometry(), moved);
+    EXPECT_EQ(f.frame(1)->geometry(), moved);
+    page.DropSelection();
+    f.expectNear(f.stored(1), f.mmOf(moved, zoom));
+    f.expectNear(f.stored(2), {40, 30, 20, 10});
 }
 
 // Each grip moves and resizes as its row of the grip table says; corner
@@ -329,14 +375,28 @@
                   QRect(before.x() + c.change.x(), before.y() + c.change.y(), before.width() + c.change.width(),
                         before.height() + c.change.height()))
             << c.shortcut;
-    }
+        // The row is read after every step, since after a pair of opposite steps it would look the
+        // same as if neither had been stored. It is compared in pixels: an edge the key does not
+        // move may keep its millimetres, which need not be a whole number of pixels.
+        const QRectF row = f.storedAfterPosting(2);
+        EXPECT_EQ(QRect(mmToPixel(row.x()), mmToPixel(row.y()), mmToPixel(row.width()), mmToPixel(row.height())),
+                  f.object(2)->geometry())
+            << "stored after " << c.shortcut;
+    }
+    // All the steps went to the zone.
+    f.expectNear(f.stored(1), {10, 10, 20, 10});
     // On the reader the height follows the width.
     f.select(1);
-    const int width = f.object(1)->width();
-    // Index 5 is Ctrl+Right. From a width of 76 the new one is 77, and 77 × 20 / 40 = 38.5 is cut
-    // to a height of 38.
-    page.MoveActions[5]->trigger();
-    EXPECT_EQ(f.object(1)->height(), (width + 1) * 20 / 40);
+    const QSize size = f.object(1)->size();
+    // Index 5 is Ctrl+Right. From a width of 76 the first step gives 77, and 77 × 20 / 40 = 38.5
+    // is cut to 38, the height the reader has already. Only the second step, to 78, raises the
+    // height to 39, so one step alone would not show that the height follows.
+    for (int step = 1; step <= 2; ++step) {
+        page.MoveActions[5]->trigger();
+        const int width = size.width() + step;
+        EXPECT_EQ(f.object(1)->size(), QSize(width, width * 20 / 40)) << "step " << step;
+    }
+    EXPECT_GT(f.object(1)->height(), size.height());
 }
 
 TEST(ConfigPlanPage, ZoomTextsWithinTenToFiveHundred)
@@ -398,7 +458,12 @@
     EXPECT_FALSE(page.ActionObject->isChecked());
     // The change of transparency is still unposted, and adding is refused for that long; after
     // this the same action switches the add mode on.
-    PostTable(f.form->Tables().TablePlanObjects);
+    ASSERT_TRUE(PostTable(f.form->Tables().TablePlanObjects));
+    // The model's own row has to hold the transparency before a copy of it can prove anything.
+    const auto modelLook =
+        TDataRec::fromBytes(blobOf(f.db, "SELECT IMAGE FROM POBJECTS WHERE PPLAN = 1 AND ID = 1"));
+    ASSERT_TRUE(modelLook.has_value());
+    EXPECT_TRUE(modelLook->Transparent);
     const QSize model = f.object(1)->size();
     page.DBLookupComboBoxAddObject->setCurrentIndex(page.DBLookupComboBoxAddObject->findData(1));
     page.ActionObject->trigger();
@@ -551,7 +616,11 @@
     page.ActionDelete->trigger();
     EXPECT_EQ(f.messages, QStringList{"Удалить текущий объект ?"});
     EXPECT_FALSE(f.object(2));
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM POBJECTS").toInt(), 1);
+    // The remaining row is named, because a count of one would also hold if the reader's row had
+    // been deleted in place of the zone's.
+    EXPECT_EQ(f.db.rows("SELECT ID FROM POBJECTS ORDER BY ID"), QStringList{"1"});
+    EXPECT_TRUE(f.object(1));
+    f.expectNear(f.stored(1), {10, 10, 20, 10});
     EXPECT_EQ(page.TreeViewPlans->topLevelItem(0)->childCount(), 1);
 }
 
@@ -576,14 +645,25 @@
     // the variable switches the file.
     page.OpenPictureDialog = [&chosen](const QString &) { return chosen; };
 
+    const auto storedStamp = [&f] { return f.db.scalar("SELECT DIMAGE FROM PLANS WHERE ID = 1").toDateTime(); };
+    const QDateTime firstStamp = storedStamp();
+    ASSERT_TRUE(firstStamp.isValid());
+
     page.ActionPlanLoad->trigger();
     EXPECT_EQ(f.messages.size(), 1) << "the operator is told the file holds no picture";
     EXPECT_EQ(page.PlanView->ImagePlan->picture().size(), QSize(400, 300));
+    // Posting brings out a change that the refused file might have left waiting in the table.
+    ASSERT_TRUE(PostTable(f.form->Tables().TablePlans));
+    EXPECT_EQ(blobOf(f.db, "SELECT IMAGE FROM PLANS WHERE ID = 1"), picture({400, 300}, Qt::lightGray, "PNG"));
+    EXPECT_EQ(storedStamp(), firstStamp);
 
     chosen = picturePath;
     page.ActionPlanLoad->trigger();
     EXPECT_EQ(page.PlanView->ImagePlan->geometry(), QRect(0, 0, 120, 60));
-    PostTable(f.form->Tables().TablePlans);
+    ASSERT_TRUE(PostTable(f.form->Tables().TablePlans));
+    // A NULL stamp would differ from the first one too, so it has to be a real time as well.
+    EXPECT_TRUE(storedStamp().isValid());
+    EXPECT_NE(storedStamp(), firstStamp);
     // The column holds the file's bytes unchanged, not a picture encoded anew.
     EXPECT_EQ(blobOf(f.db, "SELECT IMAGE FROM PLANS WHERE ID = 1"), picture({120, 60}, Qt::darkYellow, "PNG"));
     EXPECT_EQ(f.db.scalar("SELECT CAST(W * 1000 AS INTEGER) FROM PLANS WHERE ID = 1").toInt(),
